Two InputField tests can pass while the behaviour they cover is broken: losing focus when the field is hidden, and moving the caret to the end when the text is set from code. Both should fail on such a regression, so that it gets noticed.

Both tests expect a value that already holds before the action under test. Before the hiding step, the field ignores a typed "3" and keeps "12", so it does not have the focus. The test then calls ActivateInputField, hides the object and expects focused() to be nullptr. If ActivateInputField did nothing, focused() would be nullptr anyway, and the check would say nothing about hiding.

The caret check has the same flaw. After the Backspace, the text is "az" and caretPosition() is 1. The test then sets "az", "q" and "r", and expects 1 again. Suppose both setters stored the text but left the caret alone: the caret would stay at 1 and the present check would pass. The declared behaviour is that the caret goes to the end of the text, but one-byte texts cannot show this from a caret already at 1. The result of SetTextWithoutNotify is not read back either, so a call that did nothing would also pass.

For the focus I assert isFocused() between activating and hiding. I use ASSERT_TRUE because the nullptr check has no meaning without the focus. For the caret I choose texts that grow in bytes: "qrs" must give 3, and "\xc3\xa9tu" must give 4. With the faulty setters above, the caret is still 1 after "qrs", so the first of these checks fails. Going from a longer text to a shorter one would be weaker, because a stale caret clamped to the new length would look correct. The two-byte letter also pins down that the position counts bytes, while the text stays within the limit of three characters.

I do not check the caret right after SetText("az"). That call changes no text, and whether it still moves the caret should be checked separately. The expected positions hold whether the caret is at 1 or 2 at that point. The signal check keeps its strength: exactly one entry, now the last text, so a signal from the unchanged "az" or the silent "qrs" still fails it.

@@ -89,8 +89,10 @@
     Type("3");
     EXPECT_EQ(field->text(), "12");
 
-    // Hidden, it gives the keyboard back.
-    field->ActivateInputField();
+    // Hidden, it gives the keyboard back. The tap on the button took the focus, so the field must
+    // have it again first: otherwise the check after SetActive would hold whatever hiding does.
+    field->ActivateInputField();
+    ASSERT_TRUE(field->isFocused());
     // Focus must not stay on an inactive field, or the input would keep pointing at something that
     // cannot be seen.
     field->gameObject()->SetActive(false);
@@ -218,15 +220,19 @@
     EXPECT_EQ(field->text(), "az");
     EXPECT_EQ(field->caretPosition(), 1u);
 
-    // SetText tells when the text changes, SetTextWithoutNotify never.
+    // SetText tells when the text changes, SetTextWithoutNotify never; both put the caret at the
+    // end of the new text.
     changes.clear();
-    // Setting the text it already has is no change, and "q" goes in silently, so "r" is the one
-    // entry expected.
+    // Setting the text it already has is no change, and "qrs" goes in silently, so the last text
+    // is the one entry expected. Each new text has more bytes than the one before, so a caret that
+    // stays where it was cannot pass for one at the end; none exceeds the limit of 3 characters.
     field->SetText("az");
-    field->SetTextWithoutNotify("q");
-    field->SetText("r");
-    EXPECT_EQ(changes, (std::vector<std::string>{"r"}));
-    EXPECT_EQ(field->caretPosition(), 1u);
+    field->SetTextWithoutNotify("qrs");
+    EXPECT_EQ(field->text(), "qrs");
+    EXPECT_EQ(field->caretPosition(), 3u);
+    field->SetText("\xc3\xa9tu");
+    EXPECT_EQ(changes, (std::vector<std::string>{"\xc3\xa9tu"}));
+    EXPECT_EQ(field->caretPosition(), 4u);
 }
 
 }  // namespace
